The table cases for ReplyRecordReader check the result, the values and the cursor of each call, but not what the reader has written into the reply by the end. Only one separate test looks at those bytes, so a reader that damaged a refused record could still pass the table. Let a table case also state the bytes the reply must hold after the last call, readable in the table and in a failure. Use this for both terminators, other separators, a field kind without a value, and refused records at different positions in a reply.

ReplyRecordReader works in place. Its header promises a NUL over each separator and over the first character of the terminator of each valid record, so that string fields can point into the reply. These writes are part of the contract, because a caller that keeps the reply buffer also keeps whatever the reader did to it.

The table does not look at that side. According to the comment at the top of the file, each case checks the result, the values and the cursor after each call, and a separate test looks at the bytes left behind. After the loop, the parameterized test only compares the number of calls with c.reads.size(). The reply buffer is still in scope at that point, fully processed, and nothing compares it with anything.

The gap matters most for refused records. When ReadRecord returns false there are no values to compare, so the case learns only that the record was refused and whether the cursor became null. A reader that wrote NULs while counting fields, and then noticed that the count was wrong, would return the same false and could leave the cursor in the same place. The table would accept it.

TooManyFieldsAreSkipped shows this with concrete bytes. Its reply is "1,2,3,4@@5,6,z@@", and the reads are a refusal, then "5|6|z", then a refusal of the empty rest. If the reader overwrote the first two commas before it gave up, those three reads could come out exactly the same. With the bytes stated, the reply must end up as "1,2,3,4@@" untouched, followed by 5, NUL, 6, NUL, z, NUL and one remaining "@". A single comma lost from the first record then fails the case.

TwoRecordsThenTheEmptyRest shows the valid side. Its reply starts as "12,40,note\r\n57,60,@@". Today the case is satisfied by "12|40|note", "57|60|" and a final refusal. With the bytes stated, it also demands that the "\n" after "note" survives and that only the first "@" of the "@@" is replaced. The empty third field of the second record makes this more interesting, because two written NULs then stand side by side.

I want the expectation to sit in ReaderCase, next to the reply and the reads it belongs to. A second table with its own struct would have to repeat kinds, field count, separator and reply, and the two tables could drift apart. Writing more tests in the separate in-place style would repeat the setup for every reply. The existing loop already reads each reply to its end, so one comparison after the loop serves any case that wants it.

I also considered computing the expected bytes from the reply and the reads. That would need no additions to the cases, but it would have to find separators and terminators itself and decide which of them belong to a valid record. That amounts to a small copy of the reader inside its test, which could share the reader's mistakes. Spelling out the bytes is longer but independent.

The member is a const char* called left, placed last and defaulting to nullptr. Aggregate initialization then keeps working for cases that do not mention it, and a null pointer says clearly that the case makes no statement about the bytes. An empty string would be a poor signal for that, since an empty reply legitimately leaves empty text. The name member is already a const char*, so the type fits the struct.

The NULs need a visible form. A "\0" inside a plain literal ends the text early when it is read through a const char*, and a digit right after it would be taken into the octal escape, which is likely here because fields often start with digits. I therefore write "#" for each NUL, as in "12#40#note#\n57#60##@". MarkNuls turns the buffer into the same form, so a failure shows two strings that can be compared by eye.

The mark brings one risk. If a reply contained a "#" of its own, it would look like a NUL written by the reader. The test therefore asserts, before comparing, that the reply of such a case does not hold the mark. None of the replies for which I state the bytes does, so this only guards cases written later.

The closing NUL deserves a check of its own. MarkNuls leaves it out, because otherwise each expected string would need a trailing "#" that has nothing to do with the reader. The test instead checks reply.back() once, and it does so for all cases, including those that leave the bytes unstated. The NUL marks the end of the text, so it has to be there after the reading as well as before it.

Refusal needs more than the two existing cases. A short record between two valid ones shows that the NULs before and after it do not spread into it. A record with too many fields at the very end, "3,4,b,5" after "1,2,a@@", is refused with no terminator at all and still makes the cursor null. With "@" as the separator, "a@b@c@@" must keep all its "@" characters, which is where confusing a separator with a terminator would show. A record that is too short for kDoubleSkippedInteger must keep its ";".

On the valid side, three further replies fill in what the contract says. A reply that mixes "@@", "\r\n" and the end of the text pins down each way a record can end. With ";" as the separator, the commas in "a,b;c,d@@" are plain text and have to stay. Records of one integer have no separator, so in "5\r\n6@@" only the first terminator characters change. The empty rest then reads as "0", just as an empty reply does for kOneInteger. DoublesAndIgnoredKinds already has a field without a value, and its bytes now show that the separators on both sides of that field are overwritten too.

These expectations follow from the header's description of the writes and from reads of the kind the table already makes, so I expect the present reader to meet them. The one I would look at first is the record with too many fields. The reader has to know the count before it writes anything, and the header's wording about valid records is what I rely on there. The reads already in the table keep their values. The comment at the top of the file needs to say that a case may state the bytes, since the separate test is then no longer the only place that looks at them.

@@ -3,7 +3,9 @@
  * field kinds and separator, then calls ReadRecord on one writable copy of the reply until the
  * cursor becomes null, checking the result, the values and the cursor after each call. Values
  * turns a record into one string so that integers, strings and doubles can be compared alike. A
- * separate test looks at the bytes the reader leaves behind in the reply.
+ * case may also state the bytes the reader leaves behind in the reply once all calls are made. A
+ * separate test looks at these bytes together with the places that string fields and the cursor
+ * point to.
  */
 #include "page/ReplyRecordReader.h"
 
@@ -38,6 +40,9 @@
     char separator;
     std::string reply;
     std::vector<Read> reads; // until cursor is null
+    // The bytes of the reply after the last call, without the closing NUL and with kNulMark for
+    // each NUL that the reader wrote. When null, the case says nothing about these bytes.
+    const char* left = nullptr;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -78,6 +83,21 @@
     return joined;
 }
 
+// Stands for a NUL in ReaderCase::left, where a real one would end the text early. A reply whose
+// bytes are compared must not contain this character itself.
+constexpr char kNulMark = '#';
+
+// The reply without its closing NUL, with kNulMark for every other NUL.
+std::string MarkNuls(const std::vector<char>& reply) {
+    std::string text(reply.begin(), reply.end() - 1);
+    for (char& character : text) {
+        if (character == '\0') {
+            character = kNulMark;
+        }
+    }
+    return text;
+}
+
 class ReplyRecords : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReplyRecords, ReadOneByOneUntilTheEnd) {
@@ -108,6 +128,14 @@
     }
     // Fails when the cursor became null before all expected reads were made.
     EXPECT_EQ(call, c.reads.size());
+
+    // MarkNuls leaves the closing NUL out, so it is checked here, for every case.
+    EXPECT_EQ(reply.back(), '\0');
+    if (c.left != nullptr) {
+        // Otherwise a mark from the reply would pass for a NUL that the reader wrote.
+        ASSERT_EQ(c.reply.find(kNulMark), std::string::npos) << "the reply contains the NUL mark";
+        EXPECT_EQ(MarkNuls(reply), c.left);
+    }
 }
 
 // A record ends at "\r\n", at "@@" or at the end of the reply, and only the last of these makes
@@ -123,7 +151,8 @@
                    3,
                    ',',
                    "12,40,note\r\n57,60,@@",
-                   {{true, "12|40|note", false}, {true, "57|60|", false}, {false, "", true}}},
+                   {{true, "12|40|note", false}, {true, "57|60|", false}, {false, "", true}},
+                   "12#40#note#\n57#60##@"},
         ReaderCase{"LastRecordWithoutTerminator",
                    kHighlight,
                    3,
@@ -135,13 +164,44 @@
                    3,
                    ',',
                    "12,40\r\n7,8,y",
-                   {{false, "", false}, {true, "7|8|y", true}}},
+                   {{false, "", false}, {true, "7|8|y", true}},
+                   "12,40\r\n7#8#y"},
         ReaderCase{"TooManyFieldsAreSkipped",
                    kHighlight,
                    3,
                    ',',
                    "1,2,3,4@@5,6,z@@",
-                   {{false, "", false}, {true, "5|6|z", false}, {false, "", true}}},
+                   {{false, "", false}, {true, "5|6|z", false}, {false, "", true}},
+                   "1,2,3,4@@5#6#z#@"},
+        // A refused record keeps its separators and its terminator, wherever it stands.
+        ReaderCase{"RefusedRecordBetweenValidOnes",
+                   kHighlight,
+                   3,
+                   ',',
+                   "1,2,a\r\n3,4\r\n5,6,b",
+                   {{true, "1|2|a", false}, {false, "", false}, {true, "5|6|b", true}},
+                   "1#2#a#\n3,4\r\n5#6#b"},
+        ReaderCase{"TooManyFieldsInTheLastRecord",
+                   kHighlight,
+                   3,
+                   ',',
+                   "1,2,a@@3,4,b,5",
+                   {{true, "1|2|a", false}, {false, "", true}},
+                   "1#2#a#@3,4,b,5"},
+        ReaderCase{"RefusedRecordWithAtAsSeparator",
+                   kTwoStrings,
+                   2,
+                   '@',
+                   "a@b@c@@d@e",
+                   {{false, "", false}, {true, "d|e", true}},
+                   "a@b@c@@d#e"},
+        ReaderCase{"RefusedRecordWithAnIgnoredKind",
+                   kDoubleSkippedInteger,
+                   3,
+                   ';',
+                   "1.5;x\r\n2.5;y;3\r\n",
+                   {{false, "", false}, {true, "2.5|3", false}, {false, "", true}},
+                   "1.5;x\r\n2.5#y#3#\n"},
         ReaderCase{"EmptyReply", kHighlight, 3, ',', "", {{false, "", true}}},
         ReaderCase{"TextThatIsNoNumberIsZero",
                    kHighlight,
@@ -179,19 +239,44 @@
                    2,
                    '@',
                    "a@b@@c@d",
-                   {{true, "a|b", false}, {true, "c|d", true}}},
+                   {{true, "a|b", false}, {true, "c|d", true}},
+                   "a#b#@c#d"},
         ReaderCase{"DoublesAndIgnoredKinds",
                    kDoubleSkippedInteger,
                    3,
                    ';',
                    " 2.5e1; anything ;-3x\r\n",
-                   {{true, "25|-3", false}, {false, "", true}}},
+                   {{true, "25|-3", false}, {false, "", true}},
+                   " 2.5e1# anything #-3x#\n"},
+        ReaderCase{"MixedTerminatorsInOneReply",
+                   kHighlight,
+                   3,
+                   ',',
+                   "1,2,a@@3,4,b\r\n5,6,c",
+                   {{true, "1|2|a", false}, {true, "3|4|b", false}, {true, "5|6|c", true}},
+                   "1#2#a#@3#4#b#\n5#6#c"},
+        // Only the separator of the setup is overwritten; the commas here are text.
+        ReaderCase{"CommasAreTextForAnotherSeparator",
+                   kTwoStrings,
+                   2,
+                   ';',
+                   "a,b;c,d@@",
+                   {{true, "a,b|c,d", false}, {false, "", true}},
+                   "a,b#c,d#@"},
+        ReaderCase{"RecordsWithoutASeparator",
+                   kOneInteger,
+                   1,
+                   ',',
+                   "5\r\n6@@",
+                   {{true, "5", false}, {true, "6", false}, {true, "0", true}},
+                   "5#\n6#@"},
         ReaderCase{"AfterResetNoRecordIsValid",
                    nullptr,
                    0,
                    ',',
                    "1,2,3@@",
-                   {{false, "", false}, {false, "", true}}}),
+                   {{false, "", false}, {false, "", true}},
+                   "1,2,3@@"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // String fields point into the reply, which gets a NUL over every separator
